`show` gives the controller's clock only as an offset from the machine's clock, so the reader has to work out the actual time. It should also show the controller's current date and time in UTC, in readable form. The saved state must stay as it is.

The clock family declares `to_json` and `from_json` but does not override `shown`, so `show` falls back to the default in `family`, which returns `to_json()`. What `board_clock` stores is `ahead_s`, the difference from the machine's clock. That number suits a saved state, because the clock runs on from it, but it does not tell a person what the controller thinks the time is. With the machine at 1700000000 seconds and an `ahead_s` of 3600, the reader has to add the two and convert the sum by hand.

The right place for the addition is an override of `shown`, not `to_json`. The time in words is derived and changes every second, so it has no business in a saved state. `from_json` probably also refuses keys it does not know, so a state that carried the words would not load again. The override starts from `to_json()` and adds one key, `time`, so the existing fields keep their names, values and order, and the new one comes last. For the example above it reads "2023-11-14 23:13:20 UTC".

The formatting already exists in `words_of_time`, but that function takes a `byte_reader`, because the trace hands it request or answer data. Packing the seconds into bytes only to read them back would be clumsy, and a second `strftime` call could drift from the first. I therefore move the body into a function that takes the 32-bit seconds and let `words_of_time` pass it `data.u32le()`. The trace keeps its text: four zero bytes still give "1970-01-01 00:00:00 UTC".

The value comes from `board.time(machine)`, which includes the cut to 32 bits, so it is the time that event records carry. I leave the UTC offset out of the words, and the text says UTC. A test should use a scheduler with a fixed time, check the `time` text with `ahead_s` at 0 and at 3600, and check that `to_json` has no such key. Anyone who feeds the output of `show` back in as a state would notice the extra key, but `shown` is meant for reading and `to_json` for saving.

@@ -27,6 +27,7 @@
     std::span<const command> commands() const override;
     void reset() override;
     json to_json() const override;
+    json shown() const override;
     void from_json(const json &json) override;
 
 private:
@@ -104,15 +105,25 @@
     utc_offset_min = minutes;
 }
 
-std::string words_of_time(byte_reader &data)
+std::string time_words(uint32_t since_1970)
 {
     // The 32-bit seconds are shown in UTC: 0 gives "1970-01-01 00:00:00 UTC".
-    const time_t seconds = data.u32le();
+    const time_t seconds = since_1970;
     tm utc{};
     gmtime_r(&seconds, &utc);
     std::array<char, 32> made{};
     strftime(made.data(), made.size(), "%F %T UTC", &utc);
     return made.data();
+}
+
+std::string words_of_time(byte_reader &data) { return time_words(data.u32le()); }
+
+json clock::shown() const
+{
+    // The time in words is for the reader alone. It is no part of the state, and from_json would refuse it.
+    json told = to_json();
+    told["time"] = time_words(board.time(machine));
+    return told;
 }
 
 std::string words_of_offset(byte_reader &data)
